Restores of broken backups should be tested for the line number they report. Today every document in the table of refused documents is expected to fail on line 1, so a reader that stopped counting lines would still pass nearly all of those cases. Please have the same table also refused with its faults on a later line, with proof that the sound base document still restores in that layout. Also cover a real backup that is cut short at several points: the error must name the last line left, and the new database file must still open.

The loop over `kRefused` restores each faulty document and looks for a SEVERE line containing "could not be restored (line 1)" together with the document's path. The number in that text is a constant, the same for every entry. The check therefore shows that a line number is printed, but says very little about whether it is counted.

A reader that always printed 1 would satisfy the whole table. Only `TheLineOfTheFault` would object, because its fault is a version on the third line. That is one kind of fault at one position. A restore that loses the count in one particular refusal path, say while it handles a type or an index, would go unnoticed. The line number is what somebody with a damaged backup uses to find the damage, so it deserves the same breadth of cases as the error code.

The table already holds the breadth, so I want to reuse it and not write a second one. The least invasive way is to shift a document down as a whole. If line breaks are inserted directly after the first opening brace, everything that follows moves to a later line and still shares one line. The expected number is then the same for all entries and does not depend on the moment at which the restore notices a given fault. A missing member is probably noticed only when its object closes, and this layout makes that irrelevant.

The alternative is to spread each document over many lines and give each entry its own expected number. I reject it because it would force me to state, for each fault, whether it is noticed at the key, at the value or at the closing brace. Those are details of the implementation which the present checks do not fix, and a test should not invent them.

For the shift I add `MoveToLine`, which takes a text and a line and inserts one line break fewer than the line number after the first brace. Line 1 inserts nothing, so the existing run keeps its documents exactly as they are. Line 4 inserts three breaks. Whitespace between a brace and the first key is ordinary JSON, and the backup writer itself breaks the line there, so the breaks add no fault of their own.

Take the entry "version 2", which turns `"version":1` into `"version":2`. Under the present lines it is written as it stands and has to be reported at line 1. Under the new lines that run remains, and a second run writes the same document with three line breaks after the first brace and requires "could not be restored (line 4)". A reader stuck at 1 passes the first run and fails the second, on this entry and on all the others.

The body of the loop becomes a function, `RefuseDocuments`, that takes the line, and two tests call it. `RefusedDocuments` keeps its name and its line 1, and the new `RefusedDocumentsOnALaterLine` uses line 4. I prefer two tests to a nested loop because a failure then says at once whether the fault is general or lies in the counting. Each call also has its own `TempDir`, so the numbered file names cannot collide. The assertion on the `<` marker still works in the run on line 1, because no breaks are inserted into the text there.

The shifted layout needs the same safeguard as the plain one. `SoundBaseRestores` exists because the refusals mean something only while the unchanged base is accepted. If the line breaks themselves caused a refusal, all entries would be refused on line 4 for the wrong reason, or at least the code and the file checks would hold without proving anything. So that test now restores the base in both layouts, with the same expectations of one node and type id 3 for `e`.

That leaves documents laid out as the writer lays them out. The natural damage there is a file that ends too early, for instance after an interrupted copy. The expected line follows without any knowledge of the reader's internals: the remaining text is sound as far as it goes, so the fault can only be the end of the text, and the line is the number of line breaks left plus one. This needs a real backup, so the new test makes the small graph, backs it up and cuts the unpacked text.

I choose three cuts, each right after a complete value and before the comma or line break that follows it. Cutting after `"name": "alpha"` leaves four line breaks, so line 5 is expected. Cutting after `"objects": ["C00"]` gives line 11, inside the first node type, and cutting after `"cluster": ["2:2"]` gives line 17, inside the second. I write these numbers out in place of computing them from the text, so the test states its claim openly and also notices if the layout moves. The search for each piece is asserted, so a changed writer fails there with a clear cause.

Each cut has to give `kInvalidDatabaseFormat`, a SEVERE line with the right number and the path of the cut file, and a new database file that opens afterwards. I do not compare what the opened file contains, since how much of a cut document is loaded before the end is noticed is not something I want to fix here. The log is created anew for each cut, so a line from an earlier one cannot satisfy a later check.

The message text now appears with several numbers, so a small helper, `RefusedAt`, builds it once. `TheLineOfTheFault` stays as it is, because its second fault on the line after the version also shows that reading stops at the first one. The file's opening comment describes what refused documents are checked for, so it should mention the later line and the cut backup. The price is a second pass over the table, with one more small database per entry, which I find acceptable for what it proves.

@@ -2,7 +2,8 @@
 // graphs, restores that give back the same graph under new ids (also after
 // a reopen), the refusals of backups, dumps and restores (each leaving its
 // target as it was), and documents a restore refuses, each with code 4, a
-// SEVERE line naming the file and the line, and a new file that opens; a
+// SEVERE line naming the file and the line of the fault (the first line, a
+// later one, the end of a cut backup), and a new file that opens; a
 // rank index's lists restored as written and kept up afterwards.
 #include <gtest/gtest.h>
 
@@ -429,6 +430,18 @@
   if (at == std::string::npos) return "<" + r.from + " not in the base>";
   return text.replace(at, r.from.size(), r.to);
 }
+
+// The same document with everything behind its first brace moved down to the given line. The rest
+// stays on one line, so a fault is on that line wherever the restore notices it.
+std::string MoveToLine(const std::string& text, int line) {
+  std::string moved = text;
+  // Line 1 inserts nothing and gives the text back as it is.
+  moved.insert(text.find('{') + 1, static_cast<size_t>(line - 1), '\n');
+  return moved;
+}
+
+// The part of a refusal's message that gives the line.
+std::string RefusedAt(int line) { return "could not be restored (line " + std::to_string(line) + ")"; }
 
 const Refused kRefused[] = {
     {"no version", R"("version":1,)", ""},
@@ -553,14 +566,19 @@
 
 // The table above proves something only while the unchanged base is accepted; if this test fails,
 // the refusals may have another cause than the fault each entry names.
+// That goes for both layouts the table is tried in.
 TEST(BackupDocumentTest, SoundBaseRestores) {
   TempDir dir;
-  WriteGzip(dir.File("a.gz"), kBase);
-  BackupDb db;
-  ASSERT_TRUE(db.Restore(dir.File("a.kuv"), dir.File("a.gz")));
-  EXPECT_EQ(1u, db.g()->Nodes(db.s()));
-  // e is 2 in the document, but node types are numbered first: p becomes 2 and e becomes 3.
-  EXPECT_EQ(3u, db.g()->FindType(db.s(), L"e"));
+  for (int line : {1, 4}) {
+    SCOPED_TRACE(line);
+    const std::string name = dir.File("line" + std::to_string(line));
+    WriteGzip(name + ".gz", MoveToLine(kBase, line));
+    BackupDb db;
+    ASSERT_TRUE(db.Restore(name + ".kuv", name + ".gz"));
+    EXPECT_EQ(1u, db.g()->Nodes(db.s()));
+    // e is 2 in the document, but node types are numbered first: p becomes 2 and e becomes 3.
+    EXPECT_EQ(3u, db.g()->FindType(db.s(), L"e"));
+  }
 }
 
 // The lists come back as the document has them, and the restored index is
@@ -609,12 +627,13 @@
       << written;
 }
 
-TEST(BackupDocumentTest, RefusedDocuments) {
+// Restores every document of the table with its fault on the given line.
+void RefuseDocuments(int line) {
   TempDir dir;
   int n = 0;
   for (const Refused& r : kRefused) {
     SCOPED_TRACE(r.what);
-    const std::string text = Apply(r);
+    const std::string text = MoveToLine(Apply(r), line);
     // This catches the marker Apply returns for a pattern that is not in kBase.
     ASSERT_NE('<', text[0]) << text;
     const std::string doc = dir.File("d" + std::to_string(n) + ".gz");
@@ -629,7 +648,7 @@
     errno = 0;
     EXPECT_FALSE(db.Restore(path, doc));
     EXPECT_EQ(Error::kInvalidDatabaseFormat, static_cast<unsigned>(errno));
-    EXPECT_TRUE(HasLine(log.log, "could not be restored (line 1)", doc));
+    EXPECT_TRUE(HasLine(log.log, RefusedAt(line), doc));
     // The new file stays and opens; its counts are those of what it holds.
     ASSERT_TRUE(db.Open(path)) << errno;
     // A document can be refused after part of it has been loaded, so the file need not be empty.
@@ -645,6 +664,40 @@
   }
 }
 
+TEST(BackupDocumentTest, RefusedDocuments) { RefuseDocuments(1); }
+
+// A reader that does not count lines would pass the test above, but not this one.
+TEST(BackupDocumentTest, RefusedDocumentsOnALaterLine) { RefuseDocuments(4); }
+
+// A backup as the writer lays it out, cut short. What is left is sound, so the fault is the end of
+// the text and the line is the last one left.
+TEST(BackupDocumentTest, ACutBackupNamesItsLastLine) {
+  TempDir dir;
+  BackupDb db;
+  ASSERT_TRUE(db.Create(dir.File("a.kuv"), L"alpha"));
+  SmallGraph src(db);
+  ASSERT_TRUE(db.Backup(dir.File("a.gz")));
+  const std::string text = Text(dir.File("a.gz"));
+  struct Case {
+    std::string last;  // the text ends right after it
+    int line;
+  } cases[] = {{R"("name": "alpha")", 5}, {R"("objects": ["C00"])", 11}, {R"("cluster": ["2:2"])", 17}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    const size_t at = text.find(c.last);
+    ASSERT_NE(std::string::npos, at);
+    const std::string name = dir.File("cut" + std::to_string(c.line));
+    WriteGzip(name + ".gz", text.substr(0, at + c.last.size()));
+    ScopedLog log(kuvcore::LogLevel::kSevere);
+    BackupDb copy;
+    errno = 0;
+    EXPECT_FALSE(copy.Restore(name + ".kuv", name + ".gz"));
+    EXPECT_EQ(Error::kInvalidDatabaseFormat, static_cast<unsigned>(errno));
+    EXPECT_TRUE(HasLine(log.log, RefusedAt(c.line), name + ".gz"));
+    ASSERT_TRUE(copy.Open(name + ".kuv")) << errno;
+  }
+}
+
 TEST(BackupDocumentTest, TheLineOfTheFault) {
   TempDir dir;
   // The fault is the version on the third line. The dbheader on the fourth has no name and would
